Sorting lines that are already in the requested order costs as much setup as sorting shuffled ones: working rows are allocated for every line before anything looks at the lines. The same holds when the lines are exactly the wrong way round, as when an ascending list is sorted descending. Both are everyday inputs for a line sort, and on a large text the extra memory is considerable. Please have such input recognised and handled without that working storage, in both directions and for both UTF-16 and UTF-8 lines. Results must stay the same, including the order of equal lines.

The `Sorter` constructor sizes `m_rows` and `m_spare` to `lines.size()` and writes each line's index into a tag, all before `sort()` runs. A `Row` is two 64-bit numbers, so that is 32 bytes per line across the two vectors. `sort()` then goes straight to its list of pending ranges, with no check of whether there is anything to do. A list sorted a moment ago therefore pays for all of this just to come back unchanged.

Two inputs can be settled by comparing neighbours. If no line goes strictly before the one preceding it, the list is already in order. If every line goes strictly before the one preceding it, the list is exactly backwards and reversing it sorts it. The second case is worth including because the same scan detects it, and because `sortLines` takes a direction from its callers: switching an ascending list of distinct lines to descending produces precisely this input.

The word "strictly" matters for the backwards case. Equal lines have to keep their input order, and reversing a list that holds two equal neighbours would exchange them. With strict comparisons between all neighbours, no two lines in the whole list can be equal, so the reversal has nothing to disturb. In the in-order case, equal neighbours are harmless because nothing moves. Take "b", "b", "a" sorted ascending: the first pair rules out the reversal, the second rules out being in order, and the rows are built as they are now.

The comparison has to agree with the order of the rows. For UTF-8 I can't compare raw bytes: the lead bytes EE and EF have to rank above the leads of a surrogate pair's character for bytes to order as UTF-16 does. A line starting with U+E000 followed by one starting with U+1F600 looks ascending by bytes, EE against F0, but is descending in UTF-16. So `goesBefore` finds the first differing unit with `std::mismatch` and compares the two through `U::weight`, which is probably also what the row keys are packed from. When one line runs out first, the shorter one goes first, so "a" precedes "ab". For descending order the two arguments are swapped, which reverses the prefix rule too.

The alternative is to look for order among the rows once they are filled, since `before` already compares them. That would save some passes but none of the memory, and a row covers only a few units, so lines with long shared beginnings would still need deeper rounds. Checking the views themselves needs no storage. It does mean that the rows can no longer be created in the constructor, so I move that into `makeRows`, called from `sort()` only after the check has failed. The tags and sizes it sets are the same as before.

For "apple", "banana", "cherry" ascending, the present code allocates six rows and enters the range loop. With the check, two comparisons each rule out the reversal, the list is in order, and `sort()` returns. Sorted descending, the present code again allocates six rows. With the check, both comparisons rule out being in order, and `std::reverse` gives "cherry", "banana", "apple".

Shuffled input pays little, because the scan stops at the first pair that leaves neither possibility open. The worst case is a long ordered list with a stray line at the end, which is scanned fully and then sorted. Each comparison reads at most the shorter line's length, so the scan stays linear in the text. Lists of zero or one line leave both flags true and return at once, untouched.

A test should compare results with `std::stable_sort` in both directions for ordered, strictly backwards, and backwards-with-duplicates lists, checking the `data()` pointers of equal lines to pin stability. It should also cover a backwards list broken only by its last line, prefixes such as "a" and "ab", and UTF-8 lines with U+E000 next to U+1F600. An empty list and a single line complete the set.

@@ -23,6 +23,9 @@
 //
 // Descending order sorts the complements ascending: equal rows, hence equal lines, still keep
 // their order, which std::stable_sort with the reversed comparison gives as well.
+//
+// Lines already in order, or exactly the wrong way round (a list sorted before, now wanted in the
+// other direction), are told by comparing neighbours and take no rows at all.
 struct Row {
     std::uint64_t key;
     std::uint64_t tag;  // the line's index << kTagBits | the length digit
@@ -57,13 +60,11 @@
     static constexpr std::uint64_t kLengthMask = U::kLengthMask;
 
 public:
-    Sorter(std::vector<View>& lines, bool descending)
-        : m_lines(lines), m_descending(descending), m_rows(lines.size()), m_spare(lines.size()) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            m_rows[i].tag = static_cast<std::uint64_t>(i) << kTagBits;
-    }
+    Sorter(std::vector<View>& lines, bool descending) : m_lines(lines), m_descending(descending) {}
 
     void sort() {
+        if (orderedInPlace()) return;
+        makeRows();
         // Ranges of rows whose lines share their first `depth` units; never deeper than the
         // longest line, and each row in at most one range per depth: linear in the text. The
         // parts of a split range already hold their rows.
@@ -110,6 +111,30 @@
     }
 
 private:
+    // True when the lines are in order without any rows: they were already, or each went strictly
+    // before the one preceding it and they are now reversed. Strictly, so that no equal lines
+    // trade places. The scan ends at the first pair that leaves neither possible.
+    bool orderedInPlace() {
+        bool inOrder = true;
+        bool backwards = true;
+        for (std::size_t i = 1; i < m_lines.size() && (inOrder || backwards); ++i) {
+            if (goesBefore(m_lines[i], m_lines[i - 1]))
+                inOrder = false;
+            else
+                backwards = false;
+        }
+        if (inOrder) return true;
+        if (backwards) std::reverse(m_lines.begin(), m_lines.end());
+        return backwards;
+    }
+
+    void makeRows() {
+        m_rows.resize(m_lines.size());
+        m_spare.resize(m_lines.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].tag = static_cast<std::uint64_t>(i) << kTagBits;
+    }
+
     View lineOf(const Row& row) const { return m_lines[static_cast<std::size_t>(row.tag >> kTagBits)]; }
 
     static std::uint64_t length(const Row& row) { return row.tag & kLengthMask; }
@@ -130,6 +155,15 @@
         }
         row.key = key;
         row.tag = (row.tag & ~kLengthMask) | digit;
+    }
+
+    // Whether line `a` goes strictly before line `b` in the direction asked for, as their rows
+    // would tell.
+    bool goesBefore(View a, View b) const {
+        if (m_descending) std::swap(a, b);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() || y == b.end()) return a.size() < b.size();
+        return U::weight(*x) < U::weight(*y);
     }
 
     static bool before(const Row& a, const Row& b) {
